When the countdown before an interstitial ends, the ad is requested without checking again whether it can still open. If the ad has been lost or pacing has closed meanwhile, nothing shows, yet the countdown is treated as a shown ad: the interval restarts and the saved count of interstitials goes up. If the player has left the game, the ad is requested behind their back.

Please call the countdown off in those cases. The panel should go away, the interval and count should stay as they were, and a new countdown should be able to start once an ad can open again.

The weak point is the gap between the decision and the request. `CheckLoop` asks the ad service `CanShowFull` and `HaveShowFull`, and `IsDue` decides on those answers. The request comes only after the countdown, which is two seconds by default. `OnCountdownEnd` clears `isWaittingShow`, hides the panel, checks that the manager exists and calls `ShowFull`. It never asks whether the earlier answers still hold.

That matters because of how `ShowFull` treats its callback: it runs after the ad closes, or one frame later when no ad shows. The callback leads to `OnInterstitialClosed`, which cannot tell the two cases apart. It sets `lastTimeShow` to the current game time and raises the count by one through `SetNumShowInter`, which writes to the save. An ad nobody saw therefore uses up an interval and permanently moves the player along the schedule of delays.

Take a stored count of 1, a last ad that closed at 200 s and a countdown that ends at 400 s, by which time `HaveShowFull` has turned false. Today the callback arrives a frame later, `lastTimeShow` becomes about 400 and the count becomes 2. The delay for a count of 2 is 135 s, so the next chance comes only after about 535 s. With the check in place, `OnCountdownEnd` returns before the request. `lastTimeShow` stays at 200, the count stays at 1, and the once-a-second poll can start a new countdown soon after an ad is ready again.

The second case is a pause. Suppose both service answers are still true at 400 s, but the window has lost focus or a rewarded video covers the game. Today the interstitial is requested anyway. In the new code `GetWorld().IsPaused()` is enough to call the countdown off. The existing decision to start a countdown probably refuses a paused game as well, since this game's frames keep running during a pause; if so, the next countdown waits for the player to return. They then get the full warning rather than an ad the moment they come back.

I considered holding the finished countdown open until the ad can open. That would leave the panel up for an unknown time with `isWaittingShow` true, and the play screen's navigation buttons wait on that flag. Calling it off is simpler because the polling loop already does the waiting. Another option is to have `OnInterstitialClosed` work out whether an ad really showed, but the callback carries no such answer, and the paused request would still go out. Checking before the request covers both cases.

The service expects both questions to be asked every time, which rules out a short-circuited `CanShowFull() && HaveShowFull()`. Since there are now two places that ask, I put the questions in one small file-local helper that returns both answers. `CheckLoop` passes them to `IsDue` exactly as before, so the signature of `IsDue` does not change. The order of the steps in `OnCountdownEnd` matters too: the flag and panel are cleared before any early return, so a cancelled countdown leaves neither behind. The opening comment also has to mention this second outcome, because it currently says that the end of the countdown always requests the ad.

One thing still has to be checked in the ad service. If calling `ShowFull` without a ready ad is what triggers a fresh load, skipping the call would delay that load. That is probably not a problem, because a countdown only begins once an ad is ready, so loading must already happen independently of this request. An ad that passes the check but then fails to display still reaches the close callback as it does today.

Tests should cover an ad lost during the countdown, pacing that closes during it, and a pause held at its end. Each should find the panel inactive, `IsWaittingShow` false, the stored count unchanged and no interstitial opened. The pause test should then release the pause and expect a second countdown that does open the ad. A control with nothing changed should still raise the count by exactly one after the ad closes.

@@ -1,8 +1,10 @@
 /*
  * Decides when an interstitial is due and runs the countdown before it. CheckLoop polls, ShowAds
  * starts the countdown as a fill tween or a plain wait, and both end in OnCountdownEnd, which
- * requests the ad. Its close callback restarts the interval from lastTimeShow and timeDelayShow,
- * and isWaittingShow keeps a second countdown from starting meanwhile.
+ * requests the ad if it can still open and otherwise calls the countdown off. The ad's close
+ * callback restarts the interval from lastTimeShow and timeDelayShow; a countdown called off
+ * leaves both alone, so CheckLoop can start a new one once an ad can open again.
+ * isWaittingShow keeps a second countdown from starting meanwhile.
  */
 #include "ui/InterAdsWaiter.h"
 
@@ -24,6 +26,20 @@
 int NumShowInter() {
     const DataManager* data = DataManager::Ins();
     return data ? data->NumShowInter() : 0;
+}
+
+// What the ad service says about an interstitial at one moment.
+struct FullAdState {
+    bool canShowFull = false;
+    bool haveShowFull = false;
+};
+
+// Both are asked every time, as the ad service expects.
+FullAdState AskFullAd(const AdManager& ads) {
+    FullAdState state;
+    state.canShowFull = ads.CanShowFull();
+    state.haveShowFull = ads.HaveShowFull();
+    return state;
 }
 
 }  // namespace
@@ -69,10 +85,8 @@
         if (!ads) {
             continue;
         }
-        // Both are asked every time, as the ad service expects.
-        const bool canShowFull = ads->CanShowFull();
-        const bool haveShowFull = ads->HaveShowFull();
-        if (IsDue(canShowFull, haveShowFull)) {
+        const FullAdState full = AskFullAd(*ads);
+        if (IsDue(full.canShowFull, full.haveShowFull)) {
             ShowAds();
         }
     }
@@ -105,10 +119,17 @@
 }
 
 void InterAdsWaiter::OnCountdownEnd() {
+    // Cleared first, so a countdown called off below leaves no panel and does not block the next.
     isWaittingShow = false;
     SetPanelActive(false);
     AdManager* ads = AdManager::Ins();
     if (!ads) {
+        return;
+    }
+    // The ad may be lost, or the player gone, since the countdown began. ShowFull runs its
+    // callback even when nothing shows, which would count an ad that nobody saw.
+    const FullAdState full = AskFullAd(*ads);
+    if (!full.canShowFull || !full.haveShowFull || GetWorld().IsPaused()) {
         return;
     }
     const engine::Ref<InterAdsWaiter> self(this);
@@ -120,6 +141,7 @@
 }
 
 void InterAdsWaiter::OnInterstitialClosed() {
+    // Only a requested ad gets here; a countdown called off keeps the old time and count.
     lastTimeShow = engine::Time::GameTime();
     if (DataManager* data = DataManager::Ins()) {
         data->SetNumShowInter(data->NumShowInter() + 1);
